A check job asks the host whether to go on just once, before it starts. After that it reads the whole index to the end, so on a large index a user who asks to stop has to wait for the rest of the check. While it runs, the check job should keep asking the host whether to continue, and end early when told to stop. A check stopped that way should behave like one stopped before it starts: no error and the report file left untouched. Callers of `CheckIndex` and checks that run to their end should get the results they get today.

`RunIndexCheck` calls `reporter->Continue()` once, right before the check, and from then on the `Reporter` plays no part. `CheckIndex` receives only the folder and the problem list, so nothing below it can reach the host. `Run` then goes through every part with `PageChecksums` and `DatabaseIntegrity`, followed by the full-text check, the streams, the word list and the word files. All of that grows with the index, and a stop requested in the middle is simply never asked for.

The `Reporter` already has what is needed. `ContinueIfDue` sends a continue query only when 50 ms have passed since the last one, and an answer of -2 latches `stopped()`. So the work lies in carrying the reporter into `IndexCheck`, finding the right moments to ask, and deciding what a half-finished check returns.

`CheckIndex` is declared in a header with two parameters, and that declaration has to stay. I therefore put the present body into a three-parameter version in the anonymous namespace, which also takes a `Reporter*`, and let the public function pass null. The two differ in their parameter count, so overload resolution is unambiguous. With a null reporter no query is sent and no handler is installed, so a direct caller gets what it gets now.

For the moments to ask, the first idea is a poll at the top of each loop. That works for `PageChecksums`, which reads the file itself, page by page, without SQLite. It does not work for a single long statement such as SQLite's own integrity check, because there the time is spent inside one `sqlite3_step`. A poll between steps would leave one of the longest stretches deaf to a stop.

SQLite offers `sqlite3_progress_handler` for this: a callback that runs every so many virtual machine instructions and interrupts the statement when it returns non-zero. I install it in `Run` and remove it once the steps are over, so that it is gone before the `ROLLBACK`. The remaining steps probably do most of their reading through statements on the same connection, so the handler reaches them without a poll in each. It runs on the thread that steps the statement, which suits a `Reporter` that belongs to the job's thread.

I choose 1000 instructions between two calls of the handler. Each call is cheap, since `ContinueIfDue` limits the queries by time, so the number only has to be small enough that calls come more often than every 50 ms in ordinary work. One limit remains: in some SQLite releases the integrity check of a database may run largely as one instruction, and then the stop takes effect when that instruction ends. That is still far earlier than the end of the whole job.

Two loops get an explicit poll as well. The page loop needs one because no SQL runs there. The loop over the file table in `FilesAgainstStreams` handles a whole stored text for each row, which is much work for few instructions, so asking once per file is better than relying on the handler alone. Both go through one helper, `GoOn`, which sends no further query once the stop is latched and then answers from `stopped()`.

An interrupted statement ends with `SQLITE_INTERRUPT`. Under the present `Failed`, a code that does not count as damage lands in `failure_`, and the job would end with an error that the user caused by asking to stop. A loop left by `break`, on the other hand, still has `SQLITE_OK` in `rc`, which `Failed` takes as a reason to carry on. I make `Failed` return true first of all when the check is stopped. That covers both cases: nothing is recorded, and in `FilesAgainstStreams` the existing return after the first loop keeps the second query from running. The declaration's comment says that `Failed` is false when the statement failed, which is the wrong way round, so I correct it while adding the new case.

`Run` tests `failure_.number == 0` before each step. Those tests become one question, `Ended`, which is true after a failure or a stop. Inside the loop over the parts I also test `stopped()` between `PageChecksums` and `DatabaseIntegrity`, because otherwise a stop during the page reading would still start the database check of that part.

Then there is the question of what a stopped check returns. A read cut off by the handler can look like damage to code that only learns that the read did not succeed, so problems collected around a stop cannot be trusted. I clear the list and return a plain `JobError()`. `RunIndexCheck` then returns before it writes the report, exactly as it does for a job stopped before it starts. The price is that real damage found before the stop is not reported either. I accept that, because the host knows that it stopped the check, and an incomplete list in the report file could pass for a complete one.

The transaction needs a thought too. The full-text check is an INSERT command, and SQLite rolls back the whole explicit transaction when such a statement is interrupted. The later `ROLLBACK` then fails because no transaction is open, but its result is already ignored. No further step reads outside the transaction, since `Ended` is true by then.

Take a host that answers 0 to the first query and -2 to any later one, with an index file of 1,000,000 pages whose check takes minutes. Today that host sees one query, all 1,000,000 pages are read along with everything after them, and the report file is written at the end if a path was given. With the change, a second query goes out once 50 ms have passed. If that happens at page 20,000, `PageChecksums` returns there, the database check of that part is not started, the job ends with number 0, and the old report file keeps its content.

Now take a host that always answers 0, with an index that has two problems. Today the job ends with error 3 and a detail that begins with "index damaged: 2 problem(s), the first: ". With the change `stopped()` stays false throughout, `Failed` judges the codes as before, and the same error and report come out. The one thing this host notices is more continue queries during a check that lasts longer than 50 ms.

A test should pin down the stop with a callback that answers -2 from the second query on, over an index large enough to outlast 50 ms. It should expect number 0, a report file that keeps its earlier content, and no further queries after the stop. A second test should run a damaged index with a callback that always goes on and compare the error and the report with those of a direct `CheckIndex` call. It is also worth checking that the store has no progress handler of its own on this connection, since SQLite keeps only one at a time.

@@ -38,18 +38,37 @@
 
 class IndexCheck {
  public:
-  IndexCheck(const std::string& folder, IndexStore* store, std::vector<std::string>* problems)
-      : folder_(folder), store_(store), db_(store->db()), problems_(problems) {}
+  // `reporter` may be null: the check then asks nobody and runs to its end.
+  IndexCheck(const std::string& folder, IndexStore* store, Reporter* reporter,
+             std::vector<std::string>* problems)
+      : folder_(folder),
+        store_(store),
+        db_(store->db()),
+        reporter_(reporter),
+        problems_(problems) {}
 
   void Run();
   // The first failure that was not damage (busy, memory), or none.
   const JobError& failure() const { return failure_; }
+  // True once the host has asked to stop. The problems named until then may
+  // merely come from a read that was cut off.
+  bool stopped() const { return reporter_ != nullptr && reporter_->stopped(); }
 
  private:
+  // Sends the host a continue query when one is due; false once it has
+  // asked to stop.
+  bool GoOn();
+  // GoOn in the form of an SQLite progress handler, `check` being the
+  // IndexCheck: non-zero interrupts the running statement.
+  static int OnProgress(void* check);
+  // True when no further step is to be taken.
+  bool Ended() const { return failure_.number != 0 || stopped(); }
+  void RunSteps();
   std::string FileOf(int part) const;
   void Problem(const std::string& text);
-  // False when the statement failed; a failure that is not damage is kept
-  // in failure_, damage is named as a problem of `file`.
+  // True when the statement failed or the check was stopped; a failure that
+  // is not damage is kept in failure_, damage is named as a problem of
+  // `file`.
   bool Failed(int rc, const std::string& file, const char* what);
   void DatabaseIntegrity(int part);
   void PageChecksums(int part);
@@ -66,6 +85,7 @@
   std::string folder_;
   IndexStore* store_;
   sqlite3* db_;
+  Reporter* reporter_;
   std::vector<std::string>* problems_;
   JobError failure_;
   // Per listed file with stored words: its path, distinct words and words.
@@ -106,6 +126,9 @@
 }
 
 bool IndexCheck::Failed(int rc, const std::string& file, const char* what) {
+  // After a stop the code says nothing about the index: a statement that was cut off gives
+  // SQLITE_INTERRUPT, and a loop left early still has SQLITE_OK. The caller is to end either way.
+  if (stopped()) return true;
   if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return false;
   int number = ErrorNumberFor(rc);
   // This is an extended result code, so the comparison needs a connection that reports extended
@@ -166,6 +189,8 @@
   file.seekg(0);
   size_t failed = 0;
   for (long long number = 1;; ++number) {
+    // No SQL runs here, so the progress handler does not ask the host in this loop.
+    if (!GoOn()) return;
     file.read(reinterpret_cast<char*>(page.data()), static_cast<std::streamsize>(size));
     if (static_cast<size_t>(file.gcount()) < size) break;
     // The counter rises only for pages that fail. With ten of them, three are named and the
@@ -206,6 +231,9 @@
   }
   while (rc == SQLITE_OK && Step(stmt, &rc)) {
     int64_t id = sqlite3_column_int64(stmt, 0);
+    // A large file takes long to decode and count but few SQLite instructions, so the host is
+    // asked for each file and not by the progress handler alone.
+    if (!GoOn()) break;
     const char* path = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
     std::string name = path != nullptr ? path : "";
     listed.insert(id);
@@ -344,19 +372,44 @@
   }
 }
 
-// The loops and later steps look at failure_ rather than at the problem list, so past the page and
+bool IndexCheck::GoOn() {
+  if (reporter_ == nullptr) return true;
+  // Once stopped, the host is not asked again.
+  if (!reporter_->stopped()) reporter_->ContinueIfDue();
+  return !reporter_->stopped();
+}
+
+int IndexCheck::OnProgress(void* check) {
+  return static_cast<IndexCheck*>(check)->GoOn() ? 0 : 1;
+}
+
+// SQLite's virtual machine instructions between two calls of OnProgress. The reporter itself
+// limits how often the host is asked, so this only has to be small enough.
+constexpr int kInstructionsPerCall = 1000;
+
+// The handler lets a stop also reach into one long statement, such as a database check, which
+// gives no row for a long time.
+void IndexCheck::Run() {
+  if (reporter_ != nullptr) {
+    sqlite3_progress_handler(db_, kInstructionsPerCall, OnProgress, this);
+  }
+  RunSteps();
+  if (reporter_ != nullptr) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+}
+
+// The loops and later steps look at Ended() rather than at the problem list, so past the page and
 // database checks one damaged table does not keep the others from being checked.
-void IndexCheck::Run() {
+void IndexCheck::RunSteps() {
   int parts = store_->layout().shards;
-  for (int part = 0; part < parts && failure_.number == 0; ++part) {
+  for (int part = 0; part < parts && !Ended(); ++part) {
     PageChecksums(part);
-    DatabaseIntegrity(part);
-  }
-  if (!problems_->empty() || failure_.number != 0) return;  // the rest would stumble on it
-  for (int part = 0; part < parts && failure_.number == 0; ++part) FullTextIntegrity(part);
-  if (failure_.number == 0) FilesAgainstStreams();
-  if (failure_.number == 0) WordList();
-  if (failure_.number == 0 && store_->KeepsWordFiles()) WordFiles();
+    if (!stopped()) DatabaseIntegrity(part);
+  }
+  if (!problems_->empty() || Ended()) return;  // the rest would stumble on it
+  for (int part = 0; part < parts && !Ended(); ++part) FullTextIntegrity(part);
+  if (!Ended()) FilesAgainstStreams();
+  if (!Ended()) WordList();
+  if (!Ended() && store_->KeepsWordFiles()) WordFiles();
 }
 
 void IndexCheck::WordFiles() {
@@ -420,9 +473,10 @@
   return std::string(field, strnlen(field, width));
 }
 
-}  // namespace
-
-JobError CheckIndex(const std::string& folder, std::vector<std::string>* problems) {
+// The check behind both entry points. With a `reporter` (may be null) the host is asked now and
+// then whether to go on; a stopped check returns no error and leaves *problems empty.
+JobError CheckIndex(const std::string& folder, Reporter* reporter,
+                    std::vector<std::string>* problems) {
   problems->clear();
   std::unique_ptr<IndexStore> store;
   JobError error = IndexStore::Open(folder, true, &store);
@@ -433,9 +487,14 @@
   // One read of one state of the index; the full-text checks write nothing.
   int rc = store->Exec("BEGIN");
   if (rc != SQLITE_OK) return JobError{ErrorNumberFor(rc), store->LastError()};
-  IndexCheck check(folder, store.get(), problems);
+  IndexCheck check(folder, store.get(), reporter, problems);
   check.Run();
+  // After a stop SQLite may have rolled back already; this then fails, which does no harm.
   store->Exec("ROLLBACK");
+  if (check.stopped()) {
+    problems->clear();
+    return JobError();
+  }
   // A failure outranks the problems in the result, as the check did not get to its end; the
   // problems found until then stay in the list for the report.
   if (check.failure().number != 0) return check.failure();
@@ -444,13 +503,21 @@
                          " problem(s), the first: " + problems->front()};
 }
 
+}  // namespace
+
+JobError CheckIndex(const std::string& folder, std::vector<std::string>* problems) {
+  return CheckIndex(folder, nullptr, problems);
+}
+
 JobError RunIndexCheck(const IndexJobRecord& record, Reporter* reporter) {
   std::string folder = TrimSeparators(FieldText(record.indexFolder, sizeof(record.indexFolder)));
   std::string reportPath = FieldText(record.reportFile, sizeof(record.reportFile));
-  // A job stopped before it starts returns without an error and leaves the report file untouched.
+  // A job stopped before it starts or during the check returns without an error and leaves the
+  // report file untouched.
   if (!reporter->Continue()) return JobError();
   std::vector<std::string> problems;
-  JobError error = CheckIndex(folder, &problems);
+  JobError error = CheckIndex(folder, reporter, &problems);
+  if (reporter->stopped()) return JobError();
   if (!reportPath.empty()) {
     std::string report;
     for (const std::string& line : problems) report += line + "\n";
